The high-score tests leave room for a broken table to pass. The check that a file of the wrong size leaves an empty table starts from a table that already counts as empty. The insertion cases look only at the new row and the last one, and a refused score is judged by its return value alone. Please check whole tables: where each of the ten rows sits in the file, what moves on insertion, how rank 10 is printed, and how the dialog treats a file already holding ten scores. Existing checks must stay.

The weakest point is the parsing test. It sets table[0].score to 99 and expects high_scores_shown to be 0 after a failed parse, and its comment says that this proves the table was emptied rather than left untouched. But an entry is marked empty by its name, and table[0] still has the name "". The preset table therefore probably counts as showing no rows before the parse even runs.

Take the 479-byte case. Suppose high_scores_parse returned false and did nothing to the table. Under the present lines the entry keeps its score of 99 and its empty name, high_scores_shown most likely answers 0, and the check passes. If the table starts with ten named entries instead, the same fault leaves ten rows showing and the check fails, which is what the comment promises.

I also want that branch to look at more than the row count. high_scores_shown stops at the first empty entry, so a parse that cleared only entry 0 would still give 0. Comparing high_scores_bytes(table) with 480 zero bytes covers every field of every entry. It relies only on an empty table being written as zeros, and the header's contract of an empty table on failure supports it.

The insertion loop has a similar gap. For an accepted score it checks that the taken row is named "new" and that the last row holds the expected name. For a score that is refused, row.row is -1 and the if block is skipped, so only the return value is checked. An insertion that refused the score but disturbed the table would go unnoticed.

With a score of 90 the result should be p0, p1, new, then p2 to p8, with scores 100, 90, 90, 80 and so on down to 20. The present lines confirm row 2 and row 9 only. If rows 3 to 8 were shuffled or duplicated, both checks would still hold. Under the new lines each of those rows is compared with the row above it in the old table, so a wrong move fails and the trace names the row.

I write that comparison once, as expect_entries_kept, which takes the table before, the table after and the row taken. Rows above the taken one must be in place, and rows below it must come from one row higher. A value of -1 means that no row was taken, so everything must be in place. This matches what high_scores_insert returns, and the loop can pass row.row straight through. For 11, which takes row 9, the rule reduces to rows 0 to 8 being unchanged.

Comparing the bytes of two tables would be shorter for the unchanged case, but it says nothing useful when rows have to shift, and a failure would print raw bytes without naming a field. Adding an equality operator to HighScoreEntry would mean touching the header for the sake of a test. Checking name, score, language and keyboard separately keeps everything here and tells the reader which field is wrong.

The insertion test already builds entries p0 to p9 with scores from 100 down to 10, which is the table that the other tests need. I move that into full_table and also give the entries languages and keyboards. These run through all four combinations of 0 and 1, so row 1 has language 1 and keyboard 0 while row 2 has the opposite. If the two fields were exchanged in the file, those rows would show it. The insertion cases do not depend on either field, so their expected rows stay valid.

For the file layout, the lines that finish the existing round trip look at back[0] and at byte 4, both in the first entry. The new test steps through the file 48 bytes at a time and checks the name's digit, the language at 40, the keyboard at 42 and the low byte of the score at 44. Row 9 thus starts at byte 432 and must have 10 in byte 476. Checking raw bytes matters because a writer and a reader with the same wrong stride would agree with each other.

The same test then parses the bytes back and expects ten rows shown. Emptying entry 4 must bring that down to 4, even though entries 5 to 9 still have names. That pins down the rule that the list stops at the first empty entry, and separates it from simply counting the entries that are filled.

The row text loop passes rank 1 in every case, so the two-character rank field is only seen with a leading blank. With rank 10 the text must begin with "10 Lee", and the name must start in the same column as it does for rank 1. I add this as one assertion after the loop. A rank member in the case struct would give every existing case another field for a single new value.

Finally, the dialog needs a run that starts from a filled qktsco.dat. A score of 10 ties with the tenth entry, so high_scores_update must return -1 and the file must keep its bytes. A score of 90 must then take row 2 under the name from user_list_name_get(-1), with the other entries moved as in the plain insertion. I also compare high_scores_table with the written file, since the table in memory and the stored one should agree. Each call gets its own script, because the list has to be closed by the Space key after its first second.

@@ -26,7 +26,35 @@
     return wansung_to_johab(plat::utf8_to_code_page(949, utf8));
 }
 
-// Only exactly 480 bytes parse. The preset score of 99 shows that a failed parse leaves the table
+// Ten entries p0 to p9 with the scores 100, 90 .. 10. Language and keyboard run through all four
+// pairs of 0 and 1, so that neither can pass for the other.
+HighScoreTable full_table()
+{
+    HighScoreTable table;
+    for (int i = 0; i < 10; ++i)
+        table[size_t(i)]
+            = entry("p" + std::to_string(i), 100 - 10 * i, uint16_t(i % 2), uint16_t(i / 2 % 2));
+    return table;
+}
+
+// Checks the entries around a new one in row taken: those above it are in place, those below it
+// one row further down. With taken -1 every entry is in place.
+void expect_entries_kept(const HighScoreTable& before, const HighScoreTable& after, int taken)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (i == taken)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const HighScoreEntry& was = before[size_t(taken < 0 || i < taken ? i : i - 1)];
+        const HighScoreEntry& now = after[size_t(i)];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_EQ(now.language, was.language);
+        EXPECT_EQ(now.keyboard, was.keyboard);
+    }
+}
+
+// Only exactly 480 bytes parse. Starting from a full table shows that a failed parse leaves it
 // empty rather than untouched. The filler 'N' bytes make every score read 0x4E4E4E4E.
 TEST(HighScoreFile, ReadsOnlyWholeTablesAndBoundsNames)
 {
@@ -39,8 +67,7 @@
     for (const auto& row : kSizes) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> bytes(row.size, 'N'); // names without a NUL
-        HighScoreTable table;
-        table[0].score = 99;
+        HighScoreTable table = full_table();
         EXPECT_EQ(high_scores_parse(bytes, table), row.ok);
         if (row.ok) {
             EXPECT_EQ(table[0].name, std::string(40, 'N')) << "a name stops at its 40 bytes";
@@ -48,6 +75,7 @@
         } else {
             EXPECT_EQ(high_scores_shown(table), 0u)
                 << "anything but 480 bytes reads as an empty table";
+            EXPECT_EQ(high_scores_bytes(table), std::vector<uint8_t>(480, 0));
         }
     }
 }
@@ -79,14 +107,35 @@
     EXPECT_EQ(high_scores_bytes(back)[4], 0);
 }
 
+// Row i starts at byte 48 * i. The bytes are checked as well as the way back, since a writer and a
+// reader with the same mistake would agree.
+TEST(HighScoreFile, EveryRowHasItsOwnPlace)
+{
+    const HighScoreTable table = full_table();
+    const std::vector<uint8_t> bytes = high_scores_bytes(table);
+    ASSERT_EQ(bytes.size(), kHighScoreFileSize);
+    for (size_t i = 0; i < kHighScoreEntries; ++i) {
+        SCOPED_TRACE(table[i].name);
+        const uint8_t* row = bytes.data() + i * kHighScoreEntrySize;
+        EXPECT_EQ(row[1], table[i].name[1]);
+        EXPECT_EQ(row[40], table[i].language);
+        EXPECT_EQ(row[42], table[i].keyboard);
+        EXPECT_EQ(row[44], table[i].score);
+    }
+    HighScoreTable back;
+    ASSERT_TRUE(high_scores_parse(bytes, back));
+    expect_entries_kept(table, back, -1);
+    EXPECT_EQ(high_scores_shown(back), kHighScoreEntries);
+    back[4] = HighScoreEntry {};
+    EXPECT_EQ(high_scores_shown(back), 4u) << "the list stops at the first empty entry";
+}
+
 // The table holds 100 down to 10. A new score goes below any equal one, so 90 lands in row 2. It
 // has to beat the tenth score to enter, so 11 takes row 9 and 10 does not enter. When a row is
 // taken, the old ninth entry falls to row 9.
 TEST(HighScoreTable, NewScoresGoBelowEqualOnes)
 {
-    HighScoreTable table;
-    for (int i = 0; i < 10; ++i)
-        table[size_t(i)] = entry("p" + std::to_string(i), 100 - 10 * i); // 100, 90 .. 10
+    const HighScoreTable table = full_table();
     static const struct {
         const char* name;
         int32_t score;
@@ -102,6 +151,7 @@
         SCOPED_TRACE(row.name);
         HighScoreTable copy = table;
         EXPECT_EQ(high_scores_insert(copy, entry("new", row.score)), row.row);
+        expect_entries_kept(table, copy, row.row);
         if (row.row >= 0) {
             EXPECT_EQ(copy[size_t(row.row)].name, "new");
             EXPECT_EQ(copy[9].name, row.row == 9 ? "new" : "p8") << "the last entry drops";
@@ -137,6 +187,9 @@
         EXPECT_EQ(high_score_row_text(entry(row.player, 42, row.language, row.keyboard), 1),
             row.expected);
     }
+    // The last rank fills both of its characters; the name starts in the same column.
+    EXPECT_EQ(high_score_row_text(entry("Lee", 42, 1, 1), 10),
+        "10 Lee            42 " + johab_text("영") + "/DVO");
 }
 
 // The list dialog over a headless desktop with the score file in the program folder.
@@ -197,6 +250,27 @@
     EXPECT_EQ(read_host_file(path("qktsco.dat.bak")), odd); // the unread file is kept aside
 }
 
+// The file starts with ten scores. 10 only equals the tenth and changes nothing; 90 goes below the
+// equal score in row 1 and moves the rest down.
+TEST_F(HighScoreDialog, AScoreJoinsTheTableInTheFile)
+{
+    const HighScoreTable before = full_table();
+    const std::vector<uint8_t> stored = high_scores_bytes(before);
+    write_host_file(path("qktsco.dat"), stored);
+    start_script("wait 1200\nkey Space\n");
+    EXPECT_EQ(high_scores_update(host, 10), -1);
+    EXPECT_EQ(file_bytes(), stored);
+    start_script("wait 1200\nkey Space\n");
+    EXPECT_EQ(high_scores_update(host, 90), 2);
+    const std::vector<uint8_t> bytes = file_bytes();
+    HighScoreTable after;
+    ASSERT_TRUE(high_scores_parse(bytes, after));
+    EXPECT_EQ(after[2].name, user_list_name_get(-1));
+    EXPECT_EQ(after[2].score, 90);
+    expect_entries_kept(before, after, 2);
+    EXPECT_EQ(high_scores_bytes(high_scores_table()), bytes);
+}
+
 // The close must wait for the click at 1200 ms, so the call takes at least 1000 ms.
 TEST_F(HighScoreDialog, AClickOrTheSpaceBarClosesOnlyAfterASecond)
 {
